The tests here check the movie's tags in detail, but whoever plays the movie goes through `Library`, and little ties its answers to those tags. A lookup that returns the wrong character, a lost class binding or a placement filed under the wrong frame could pass unnoticed.

Please cover that link. Every character must be found under its own id and only as its own kind, and ids just outside the range must find nothing. The class names must match the frames' bindings, and the main and sprite timelines must hold the tags' placements and removals in order.

The tests in this file mostly look at the tag list. The character loop works out `kindOf(*tag)` and looks for the id in a literal table, and the binding test compares `symbols->symbols` with `expected[f]`. Both read the `SymbolClass` and definition tags directly. Neither of those checks asks the `Library` anything, although it is the index meant for whoever plays the movie.

That leaves a gap between two correct halves. Suppose the index keeps only the bindings of the last frame it reads. The tags are still right, so `EXPECT_EQ(symbols->symbols, expected[f])` still passes for each frame. A player that asks for a class name by character id would nevertheless get nothing for the earlier frames. The same reasoning applies to characters and to frames.

I want to compare the library with the tags rather than with a second set of literal tables. The tables already pin the tags, so a comparison with the tags carries that guarantee over to the library. Copying the tables would create two places to maintain for each change to the movie, and the copies would say nothing new. The helpers are therefore small comparisons that take the tags as the reference.

For characters, `expectIndexed` takes an id and a pointer to the tag that defines it. It calls all six lookups and compares each result with `std::get_if` of the matching type on that tag. `std::get_if` returns a null pointer when the variant holds another type, so one uniform comparison covers both halves: the right lookup returns the tag itself, and the other five return null.

Character 9 is a sprite, so it makes a good example. Under the present lines the loop finds 9 in the list for its kind and moves on, whatever the library holds. Under the new lines `library.sprite(9)` must equal the address of the `DefineSprite` inside that tag, while `sound`, `font`, `editText`, `shape` and `bitmap` must all return null for 9.

Comparing addresses is deliberate. The library is documented to keep pointers into the movie, and `MovieUnderTest` builds its library over its own `movie` member. The tags in the loop should come from that same object, because `mainFrames` hands out pointers to the movie's tags. An equal address is also a stricter result than an equal value, and it avoids comparing whole bitmaps or sounds.

The ends of the id range deserve a check too. The loop finishes with `expected` at 72, so 71 definitions have been seen and neither 0 nor 72 is a character. `std::get_if` accepts a null variant pointer and returns null for it, so `expectIndexed(0, nullptr)` and `expectIndexed(72, nullptr)` demand that all six lookups find nothing. Id 0 matters because it does have a class binding, for the main timeline, without being a character.

For class names, I merge the `expected` lists of all frames into one map and compare it with `classNames()`. Comparing the whole map catches a missing entry as well as an extra one. I also call `className` for every bound id, because that accessor could fail even when the map is right. Sprite 9 is bound in no frame, so `className(9)` must return a null pointer.

Merging with `insert` is safe only if no id is bound twice, since a second entry for an id would be dropped silently. The frames bind separate sets of ids, so the map ends up with one entry for each binding. If a later movie binds an id in two frames, the test author has to decide which name should win, and this is the place where that question would surface.

Timelines cannot be compared by address. The library keeps its own list of control tags for the main timeline, and the variant type differs as well: the movie holds `Tag`, while a `Frame` holds `ControlTag`. Both variants contain the same `PlaceObject2` and `RemoveObject2` structs, and both structs have `operator==`. `stageChanges` therefore copies just these two kinds into a vector of `ControlTag`, and the comparison runs on values.

I considered comparing placements and removals as two separate lists, as `tagsOf` would give them. That would lose their relative order, and order matters: removing depth 2 and then placing at depth 2 leaves an object there, while the reverse leaves the depth empty. A single sequence with both kinds keeps that distinction. Frame labels and sound stream heads are left out of the sequence, because they do not change what stands on the stage.

Sprites need their frames rebuilt from `sprite->tags`. I start with one open frame and open another at each `ShowFrame`. Take a tag list of a placement, `ShowFrame`, a removal, `ShowFrame` and another placement. The loop ends with three frames, and `pop_back` drops the third, leaving two. That agrees with the documented rule of `buildTimeline`, where trailing tags without a `ShowFrame` make no frame. The pop is also right when nothing trails, because the last open frame is then empty.

A loop over sprites can pass by checking nothing, so the test counts them and expects 11, which is the number of sprites in the character table. `expectSameFrames` asserts on the frame count and on the number of changes in each frame before it indexes either side. A short timeline therefore fails with a clear message instead of reading past its end. `SCOPED_TRACE` adds the sprite or character id, and the messages add the frame and the position within it.

All existing checks stay as they are, and the program itself is untouched. The comment at the top of the file describes what the tests cover and which helpers they use, so it has to mention the library comparison as well. What these tests pin down is agreement: a deliberate change to the movie still means updating the literal tables, and the library checks mostly follow the tags without further work.

@@ -3,8 +3,11 @@
  * the main timeline's frames. It checks the header, the fixed opening tags and the order of
  * character definitions. It also checks each frame's placements and removals, the symbol bindings
  * that close every frame, the single code tag, and the ratio carried by placements on the main
- * timeline and on every sprite. The helpers tagsOf, kindOf and definedId sort frame tags by
- * variant so that the tests can compare them against literal tables.
+ * timeline and on every sprite. Finally it checks that the library built over the movie agrees with
+ * the tags on characters, class bindings and each timeline's placements and removals. The helpers
+ * tagsOf, kindOf and definedId sort frame tags by variant so that the tests can compare them
+ * against literal tables; stageChanges, expectSameFrames and expectIndexed compare the library with
+ * the tags.
  */
 #include "MovieUnderTest.h"
 
@@ -27,6 +30,36 @@
         if (const auto* t = std::get_if<T>(tag))
             result.push_back(t);
     return result;
+}
+
+// The frame's placements and removals by value, in tag order. It takes the movie's own tags and the
+// library's control tags alike, since both variants hold the same two structs.
+template <class AnyTag>
+std::vector<swf::ControlTag> stageChanges(const std::vector<const AnyTag*>& frame)
+{
+    std::vector<swf::ControlTag> result;
+    for (const AnyTag* tag : frame) {
+        if (const auto* place = std::get_if<swf::PlaceObject2>(tag))
+            result.push_back(*place);
+        else if (const auto* remove = std::get_if<swf::RemoveObject2>(tag))
+            result.push_back(*remove);
+    }
+    return result;
+}
+
+// Expects the timeline to have as many frames as given, each with the same placements and removals.
+template <class AnyTag>
+void expectSameFrames(
+    const std::vector<std::vector<const AnyTag*>>& frames, const swf::Timeline& timeline)
+{
+    ASSERT_EQ(timeline.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto changes = stageChanges(frames[f]);
+        const auto indexed = stageChanges(timeline[f].tags);
+        ASSERT_EQ(indexed.size(), changes.size()) << "frame " << f + 1;
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_TRUE(indexed[i] == changes[i]) << "frame " << f + 1 << " change " << i + 1;
+    }
 }
 
 TEST(MovieHeader, StageRateAndFrames)
@@ -93,6 +126,19 @@
         tag);
 }
 
+// Expects the library to find the defining tag itself under the id, and only by the lookup for its
+// kind: get_if gives null for every other kind. With a null tag, no lookup may find anything.
+void expectIndexed(uint16_t id, const Tag* tag)
+{
+    const swf::Library& library = movieUnderTest().library;
+    EXPECT_EQ(library.sound(id), std::get_if<swf::DefineSound>(tag));
+    EXPECT_EQ(library.font(id), std::get_if<swf::DefineFont3>(tag));
+    EXPECT_EQ(library.editText(id), std::get_if<swf::DefineEditText>(tag));
+    EXPECT_EQ(library.shape(id), std::get_if<swf::DefineShape>(tag));
+    EXPECT_EQ(library.bitmap(id), std::get_if<swf::DefineBitsLossless>(tag));
+    EXPECT_EQ(library.sprite(id), std::get_if<swf::DefineSprite>(tag));
+}
+
 TEST(MainTimeline, DefinesEveryCharacterInIdOrderInItsFrame)
 {
     // Every id from 1 to 71 appears in exactly one of these lists, keyed by the kind of tag that
@@ -124,11 +170,16 @@
             Kind kind = kindOf(*tag);
             const auto& ids = kinds.at(kind);
             EXPECT_NE(std::find(ids.begin(), ids.end(), *id), ids.end()) << "character " << *id;
+            SCOPED_TRACE("character " + std::to_string(*id));
+            expectIndexed(*id, tag);
             ++expected;
         }
     }
     // 72 after the loop means 71 definitions were seen.
     EXPECT_EQ(expected, 72);
+    // The ids on either side of the range name no character.
+    expectIndexed(0, nullptr);
+    expectIndexed(72, nullptr);
 }
 
 struct Placement {
@@ -266,6 +317,20 @@
         EXPECT_EQ(symbols->symbols, expected[f]) << "frame " << f + 1;
         EXPECT_EQ(tagsOf<swf::SymbolClass>(frames[f]).size(), 1u);
     }
+
+    // The library gathers the bindings of all frames under their character ids.
+    std::map<uint16_t, std::string> bound;
+    for (const auto& symbols : expected)
+        bound.insert(symbols.begin(), symbols.end());
+    const swf::Library& library = movieUnderTest().library;
+    EXPECT_EQ(library.classNames(), bound);
+    for (const auto& [id, name] : bound) {
+        const std::string* found = library.className(id);
+        ASSERT_TRUE(found) << "character " << id;
+        EXPECT_EQ(*found, name);
+    }
+    // Character 9 is a sprite that no frame binds to a class.
+    EXPECT_FALSE(library.className(9));
 }
 
 TEST(MainTimeline, CodeTagFollowsTheFirstFramesPlacements)
@@ -290,6 +355,36 @@
     // The code tag is counted across the whole movie, sprites included, and it must be the only
     // one.
     EXPECT_EQ(codeTags, 1u);
+}
+
+TEST(Timelines, LibraryFramesMatchTheMainTags)
+{
+    const MovieUnderTest& built = movieUnderTest();
+    expectSameFrames(mainFrames(built.movie), built.library.mainTimeline());
+}
+
+TEST(Timelines, LibraryFramesMatchEachSpritesTags)
+{
+    const MovieUnderTest& built = movieUnderTest();
+    size_t sprites = 0;
+    for (const Tag& tag : built.movie.tags) {
+        const auto* sprite = std::get_if<swf::DefineSprite>(&tag);
+        if (!sprite)
+            continue;
+        SCOPED_TRACE("sprite " + std::to_string(sprite->id));
+        std::vector<std::vector<const swf::ControlTag*>> frames(1);
+        for (const swf::ControlTag& control : sprite->tags) {
+            if (std::holds_alternative<swf::ShowFrame>(control))
+                frames.emplace_back();
+            else
+                frames.back().push_back(&control);
+        }
+        // Whatever follows the last ShowFrame does not make a frame.
+        frames.pop_back();
+        expectSameFrames(frames, built.library.spriteTimeline(sprite->id));
+        ++sprites;
+    }
+    EXPECT_EQ(sprites, 11u);
 }
 
 // Text fields and sprites placed after a timeline's first frame carry the
